The poll test for blocks that schedule further blocks counts the checks but does not verify when they run. Pin down that a delay requested inside a running block counts from that request, even after the block has held the thread, so polls keep their spacing.

ABlockCanScheduleTheNextOne describes a readiness poll with checks 0.25 s apart and says in a comment that the last one falls at 10 s. Its assertions cover less than that: checks must be 41 and clock.elapsed() must be 60 after loop.runFor(60). The clock value comes from how far the test drives the loop, so it says nothing about when any check ran. If the scheduler ignored delays, all 41 checks would run at 0 s and both expectations would still hold. Checks spaced 1 s apart would also pass, because 40 gaps of 1 s fit within the 60 s.

The fixture already has ranAt for virtual run times, so I record clock.elapsed() there in each check and compare entry i with 0.25 * i. Checking only the last entry against 10 would be shorter, but it would miss uneven gaps that happen to add up to the same total. With the full comparison, the zero-delay scheduler fails at entry 1, where 0.25 is expected and 0 is recorded. I assert the size before indexing, so that a missing check fails there instead of just shortening the loop over ranAt.

The poll's block takes no virtual time, so it cannot show whether a delay counts from the schedule call or from the moment the running block became due. A second case has to separate the two. A block due at 0.1 s calls clock.sleepFor(0.4) and then schedules mark() with 0.25 s. The call happens at 0.5 s, so the run belongs at 0.75 s. Counting from 0.1 s would make it due at 0.35 s, which has already passed, and it would run at about 0.5 s. Driving the loop to 0.7499 s and expecting an empty ranAt catches that, and the exact comparison with 0.75 afterwards catches a late run.

This matches the Scheduling contract, which promises a run no earlier than delaySeconds from now, and VirtualClock provides sleepFor for blocks that hold the main thread. Since the loop moves virtual time, neither case waits in real time. The existing count and the final 60 s check stay as they are.

@@ -52,6 +52,19 @@
   loop.runFor(1);
   ASSERT_EQ(ranAt.size(), 2u);
   EXPECT_DOUBLE_EQ(ranAt[1], 0.3);
+}
+
+TEST_F(SchedulerTest, ADelayInsideABlockCountsFromTheScheduleCall) {
+  // The outer block holds the thread from 0.1 s to 0.5 s and only then asks for 0.25 s more.
+  scheduler.schedule(0.1, [&] {
+    clock.sleepFor(0.4);
+    scheduler.schedule(0.25, mark());
+  });
+  loop.runFor(0.7499);
+  EXPECT_TRUE(ranAt.empty());
+  loop.runFor(1);
+  ASSERT_EQ(ranAt.size(), 1u);
+  EXPECT_DOUBLE_EQ(ranAt[0], 0.75);
 }
 
 // The earlier due time runs first, and the two 0.5 s tasks keep the order they were scheduled in.
@@ -130,6 +143,7 @@
   int checks = 0;
   std::function<void()> check = [&] {
     ++checks;
+    ranAt.push_back(clock.elapsed());
     if (checks < 41) scheduler.schedule(0.25, check);
   };
   check();
@@ -137,6 +151,10 @@
   // One direct check plus 40 scheduled ones 0.25 s apart puts the last check at 10 s; the clock
   // still runs on to 60 s.
   EXPECT_EQ(checks, 41);
+  ASSERT_EQ(ranAt.size(), 41u);
+  for (std::size_t i = 0; i < ranAt.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ranAt[i], 0.25 * static_cast<double>(i)) << i;
+  }
   EXPECT_DOUBLE_EQ(clock.elapsed(), 60);
 }
 
